The RTF reader tests load each sample once into an empty document. A window can load a new text over an old one, so leftover bold, colour or centring from the earlier text would go unnoticed. The samples are also never tried cut short, although the reader promises to survive hostile input. I want every sample also read over a richly formatted old text and after truncated versions of itself, with the same expected result. Plain text that is not RTF should lose old formatting too, and refused files should leave a formatted document untouched, with a reason given for a FIFO.

The `rtf()` test declares a `QTextDocument d`, calls `platform::WczytajRtf` on it once and compares one aspect of the outcome with `wynik`. Because `d` is always new, the comparison says whether the reader builds the right content from nothing. It says nothing about what happens to content that is already there. The header in `platform/rtf.h` promises that the call replaces the document's content, and that half of the promise is what I want to pin down.

The gap matters because formats can survive where text does not. A reader that removes the old characters but keeps the block format of the first paragraph, for example, gives the correct text in the wrong alignment. The sample set can already detect that, since `wyrownanie` is one of the aspects it describes. It only needs a document that starts out centred. So I want to reuse the existing samples and their expected results instead of inventing a second set.

To do this I need an old text that every descriptor can see. `WstawStaryTekst` writes two paragraphs, "stary" and "tekst", through a `QTextCursor`, in bold, italic, underlined, 12 point red characters, with both paragraphs centred. I build it with Qt directly and not with an RTF string, because then the starting state does not depend on the function under test. This needs the `QTextCursor` include.

The comparison at the end of `rtf()` picks between `Tekst` and `Opis` with a local map and a nested conditional. Three tests now need exactly this choice, so I move it into a helper, `Odczyt`, which takes the document and `co`. The map keeps its five entries, `wyrownanie` still selects `Wyrownanie`, and `tekst` still returns the raw text of the paragraphs. For `rtf()` the expected value and the comparison are therefore the same as before.

Take the input `{\rtf1 {\b a}b}` with `co` equal to `pogrubienie` and a `wynik` of `#.`. At present it is read into an empty `d`, and `Opis` gives `#.` if the reader handles the group. If the reader let an old bold format leak into the new text, the present test would still see `#.`, because there is no old format to leak. In `staryTekst` the same input is read over bold text, so a leaked weight would make the result `##` and the comparison would fail.

For truncated input I can only expect what the contract states. The header says the call returns false when the input does not start with `{\rtf`, and that it never crashes. So for each truncated text I compare the return value with `startsWith("{\\rtf")` on that same piece, which is the rule `rtf()` already applies to whole samples. I deliberately do not say what text a truncated sample should produce. A cut inside a control word or an escape has no documented outcome, and guessing one would test my assumption and not the reader.

The same 15-byte input shows how the loop works. The step `rtf.size() / 400 + 1` is 1, so `uciety` reads sixteen pieces, from 15 bytes down to none. The eleven pieces of 5 to 15 bytes start with `{\rtf` and must return true, while the five pieces of 0 to 4 bytes must return false. After that the whole sample is read into the same document and must still give `#.`. This last step also shows that unfinished reads leave nothing behind, such as a group that was never closed.

The step exists because of large samples. Trying every byte of a text of 200,000 bytes would mean quadratic work for little gain. For that size the step is 501, which gives 400 reads spread over the whole length, while any sample shorter than 400 bytes is still cut at every byte. Counting down from the full size lets `auto` take the type that `size()` returns, so the loop does not mix integer types. When a piece fails, its length is the message, which is what someone would need to reproduce it.

Both new tests take their rows from `rtf_data()`. Qt Test adds columns and rows to the table of the test that is currently running, so calling it from `staryTekst_data()` and `uciety_data()` is enough. A row added to the samples later is then checked in all three ways without further work.

`nieRtf()` covers the other branch, where the input is not RTF and the document receives plain text. Its first load also goes into an empty document, so I fill that document with the old text first. The existing comparison with `toPlainText()` then shows that "stary" and "tekst" are gone. Two further checks require that no character is described as `#` by `Pogrubiony` and no paragraph as `C` by `Wyrownanie`. I look only for the leftover marks, not for a complete description, because the point is the absence of the old format.

For files, `WczytajPlikRtf` promises an untouched document when the file is missing or refused, and a reason in `blad` when it refuses one. The test called `pliki` deals with a missing file and with something that is not a file, but as far as I know it probably looks only at plain text. In `odrzucony` I compare `toHtml()` before and after, so a change of format counts as well as a change of text. The three paths are a missing name, the directory itself and a FIFO made with `PolozOdrzucany`.

I ask for a non-empty `blad` only for the FIFO. The header wording leaves some doubt about whether a missing file also sets a reason, and I do not want the test to settle that by accident. I do not check the wording of the message either, since it is probably meant for people and may change. I also leave out a file above the size limit: the header names `kNajwiekszyTekstRtf`, but where it is declared still has to be checked, while a FIFO is refused for its kind and needs no limit.

@@ -1,9 +1,11 @@
 // The RTF reader: text, character formats and paragraph alignment, table rows in tests/data/rtf.txt; documents too
-// large to spell out there are built here.
+// large to spell out there are built here. Each is read into an empty document, over an old text and after pieces of
+// itself.
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <map>
 
@@ -44,11 +46,37 @@
          : a == Qt::AlignJustify ? 'J' : '?';
 }
 
+// Puts two centred paragraphs into an empty document, their characters in every format the functions above tell apart.
+void WstawStaryTekst(QTextDocument& dokument) {
+  QTextCharFormat znaki;
+  znaki.setFontWeight(QFont::Bold);
+  znaki.setFontItalic(true);
+  znaki.setFontUnderline(true);
+  znaki.setFontPointSize(12.0);
+  znaki.setForeground(QColor(255, 0, 0));
+  QTextBlockFormat akapit;
+  akapit.setAlignment(Qt::AlignHCenter);
+  QTextCursor kursor(&dokument);
+  kursor.setBlockFormat(akapit);
+  kursor.insertText("stary", znaki);
+  kursor.insertBlock(akapit, znaki);
+  kursor.insertText("tekst", znaki);
+}
+
 // The raw text of all paragraphs: toPlainText() would turn line separators and hard spaces into plain ones.
 QString Tekst(const QTextDocument& dokument) {
   QStringList akapity;
   for (QTextBlock blok = dokument.begin(); blok.isValid(); blok = blok.next()) akapity << blok.text();
   return akapity.join('\n');
+}
+
+// What a row compares: the text, or the description of the one aspect that `co` names.
+QString Odczyt(const QTextDocument& dokument, const QString& co) {
+  static const std::map<QString, char (*)(const QTextCharFormat&)> znaki = {
+      {"pogrubienie", Pogrubiony}, {"kursywa", Kursywa}, {"podkreslenie", Podkreslony}, {"rozmiar", Rozmiar},
+      {"kolor", Kolor}};
+  if (co == "tekst") return Tekst(dokument);
+  return Opis(dokument, znaki.count(co) ? znaki.at(co) : nullptr, co == "wyrownanie" ? Wyrownanie : nullptr);
 }
 
 }  // namespace
@@ -79,21 +107,66 @@
     QFETCH(QString, wynik);
     QTextDocument d;
     QCOMPARE(platform::WczytajRtf(d, rtf), rtf.startsWith("{\\rtf"));
-    const std::map<QString, char (*)(const QTextCharFormat&)> znaki = {
-        {"pogrubienie", Pogrubiony}, {"kursywa", Kursywa}, {"podkreslenie", Podkreslony}, {"rozmiar", Rozmiar},
-        {"kolor", Kolor}};
-    QCOMPARE(co == "tekst" ? Tekst(d) : Opis(d, znaki.count(co) ? znaki.at(co) : nullptr,
-                                             co == "wyrownanie" ? Wyrownanie : nullptr),
-             wynik);
+    QCOMPARE(Odczyt(d, co), wynik);
+  }
+
+  // What the document held before leaves no trace, neither text nor format.
+  void staryTekst_data() { rtf_data(); }
+  void staryTekst() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, co);
+    QFETCH(QString, wynik);
+    QTextDocument d;
+    WstawStaryTekst(d);
+    QCOMPARE(platform::WczytajRtf(d, rtf), rtf.startsWith("{\\rtf"));
+    QCOMPARE(Odczyt(d, co), wynik);
+  }
+
+  // A text cut short, at every byte or some 400 places of a long one, is still told by its first bytes; the whole
+  // text read after its pieces comes out as if read alone.
+  void uciety_data() { rtf_data(); }
+  void uciety() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, co);
+    QFETCH(QString, wynik);
+    QTextDocument d;
+    const auto krok = rtf.size() / 400 + 1;
+    for (auto n = rtf.size(); n >= 0; n -= krok) {
+      const QByteArray kawalek = rtf.left(n);
+      QVERIFY2(platform::WczytajRtf(d, kawalek) == kawalek.startsWith("{\\rtf"), QByteArray::number(n).constData());
+    }
+    QCOMPARE(platform::WczytajRtf(d, rtf), rtf.startsWith("{\\rtf"));
+    QCOMPARE(Odczyt(d, co), wynik);
   }
 
   void nieRtf() {
     QTextDocument dokument;
+    WstawStaryTekst(dokument);
     QVERIFY(!platform::WczytajRtf(dokument, "Zwyk\xb3y tekst\n{\\rtf1 nie}"));
     QCOMPARE(dokument.toPlainText(), QString("Zwykły tekst\n{\\rtf1 nie}"));
+    QVERIFY(!Opis(dokument, Pogrubiony, nullptr).contains('#'));
+    QVERIFY(!Opis(dokument, nullptr, Wyrownanie).contains('C'));
     QVERIFY(!platform::WczytajRtf(dokument, " {\\rtf1 a}"));
     QVERIFY(!platform::WczytajRtf(dokument, QByteArray()));
     QVERIFY(dokument.isEmpty());
+  }
+
+  // What cannot be read keeps the document's formats as well as its text; the refusal of a FIFO comes with a reason.
+  void odrzucony() {
+    QTemporaryDir katalog;
+    QVERIFY(katalog.isValid());
+    const QString potok = katalog.filePath("potok.rtf");
+    velmar_test::PolozOdrzucany(potok, velmar_test::Odrzucany::Fifo, 0);
+    QTextDocument dokument;
+    WstawStaryTekst(dokument);
+    const QString przedtem = dokument.toHtml();
+    for (const QString& sciezka : QStringList{katalog.filePath("brak.rtf"), katalog.path(), potok}) {
+      QVERIFY2(!platform::WczytajPlikRtf(dokument, sciezka), qPrintable(sciezka));
+      QCOMPARE(dokument.toHtml(), przedtem);
+    }
+    QString blad;
+    QVERIFY(!platform::WczytajPlikRtf(dokument, potok, &blad));
+    QVERIFY(!blad.isEmpty());
   }
 
   // A file that is missing or no file leaves the document as it was, so a window keeps its own text; a file read
